The test of the one-line text question cancels the question only while its field is still empty. An implementation that handed back the field's text after a cancel would therefore pass as well. We want it checked that text typed and then dismissed with Esc gives an empty answer, because a cancelled property name must not be taken as a real one. A missing text field should be reported as a failure in its own right.

The loop runs the text question twice, once with "Cost Code" and once with an empty QString. The value of typed decides two things at once: what goes into the field and how the question ends. A non-empty value is typed and confirmed with Enter, while an empty value goes straight to dialog->reject(). AskText promises the text typed, or an empty string when cancelled, but this loop cannot distinguish the two halves of that promise. In the cancelled round the field holds nothing, so the expected "" is also exactly what the field contains.

An AskText that ignores how the dialog was closed and always returns the field's text shows the gap. Under the present lines it returns "Cost Code" for the first round and "" for the second, and both comparisons hold. When "Cost Code" is typed and Esc follows, the same faulty AskText returns "Cost Code" where "" is expected, and the comparison fails. An AskText that honours the cancel returns "" and passes. The existing implementation probably does so already, since that is what the interface states, so I expect the new case to pass without any change to the dialogs.

I separate the typed text, the closing key and the expected answer into a small table of cases. Adding a third string to the existing list would not be enough, because the string itself selects between Enter and rejection. The table keeps both present rounds and adds the one where the same text is cancelled, so only the key and the expected answer differ between the first two rows. I send Esc as a real key to the field instead of calling reject() for the planned cancel. The line edit should leave Esc unhandled and let it reach the dialog, so the test follows the path a user takes.

The missing field needs different treatment once cancelled text is a case. Today a missing field leads to reject(), and the comment relies on the later comparison to fail. That works for the "Cost Code" round, where "" differs from the expected text, but in a cancelled round the expected answer is "" anyway and the missing field goes unnoticed. So I report it with ADD_FAILURE before rejecting the dialog. Sending a real Esc also brings a risk that reject() does not have: if the key did not close the dialog, AskText would stay blocked, since the timer is already stopped. I therefore check dialog->isVisible() after the key, report a failure and reject the dialog, so the caller returns in any case.

The checks on the label and on leftover windows stay as they are and now run for the cancelled text too. The lambda can hold the case by reference, because AskText blocks until the timer has answered and the table outlives every round. Two rows now share the same text, so a SCOPED_TRACE naming both the text and the way it was closed makes a failure easy to place.

@@ -147,28 +147,45 @@
   QWidget window;
   window.show();
   QtDialogs dialogs(&window);
-  for (const QString& typed : {QString("Cost Code"), QString()}) {
+  struct Case {
+    const char* typed;
+    Qt::Key key;  // closes the question: Enter confirms, Esc cancels
+    const char* answer;
+  };
+  // The same text is confirmed and then cancelled, so only the key can make the difference.
+  const Case cases[] = {
+      {"Cost Code", Qt::Key_Return, "Cost Code"},
+      {"Cost Code", Qt::Key_Escape, ""},
+      {"", Qt::Key_Escape, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.key == Qt::Key_Escape ? ", cancelled" : ", confirmed"));
     QString label;
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, typed, &label] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &c, &label] {
       QInputDialog* dialog = Shown<QInputDialog>();
       if (!dialog) return;
       timer->deleteLater();
       timer->stop();
       label = dialog->labelText();
       auto* field = dialog->findChild<QLineEdit*>();
-      // A missing field also ends in a rejection, so the question returns and the comparison below
-      // fails instead of the test hanging.
-      if (typed.isEmpty() || !field) {
+      // Reported here, as the comparison below cannot tell a missing field from a cancel.
+      if (!field) {
+        ADD_FAILURE() << "no text field";
         dialog->reject();
         return;
       }
-      QTest::keyClicks(field, typed);
-      QTest::keyClick(field, Qt::Key_Return);
+      QTest::keyClicks(field, c.typed);
+      QTest::keyClick(field, c.key);
+      // Closed all the same, so the question returns and the test fails instead of hanging.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the key did not close the question";
+        dialog->reject();
+      }
     });
     timer->start(10);
     const std::string answer = dialogs.AskText("Custom property", "Name of the property:");
-    EXPECT_EQ(answer, typed.toStdString());
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(label, "Name of the property:");
     EXPECT_FALSE(AnyVisibleWindowBut(&window));
   }
